Keep centred dialogs on the screen. Today a dialog is centred over its owner's frame wherever that frame is. If the main window hangs over a screen edge, or is shorter than the dialog and sits near the top, part of the dialog lands out of sight or under a task bar, possibly its title bar or buttons. A dialog placed over an owner should stay within the available area of the owner's screen and move off centre only when it would not fit there. A dialog larger than that area should keep its top-left corner on it. Placement elsewhere stays as it is.

Two places compute the position of a dialog over its owner, placeOver and centreOver, and they contain the same arithmetic. Each takes the owner's frameGeometry, takes the window's frame size, halves the differences and calls move with the result. Neither asks where the screen ends, so the position is only as good as the owner's. centreOnScreen does look at availableGeometry, but it serves a window placed on a screen rather than over another window.

The gap matters because the show filter moves the dialog after QDialog's own placement, as its comment says. Whatever Qt does to keep a dialog visible is therefore overruled by our move. Once we take over the placement, keeping the dialog reachable is our job too. The dialogs run through execCentred are modal, so one whose buttons are out of sight is awkward to leave.

Take a screen whose available area starts at 0, 0 and is 1920 by 1040, and an owner frame of 800 by 600 at 1500, 600. A dialog with a frame of 500 by 400 goes to 1650, 700 under the present lines, so it reaches 2150 across and 1100 down, past both limits. With the limit in place, the last position that fits is 1420 across and 640 down, so the dialog goes to 1420, 640 and is wholly in view.

The other direction is worse. An owner 600 wide and only 100 high at 300, 0 gives the same dialog a left of 350 and a top of (100 - 400) / 2, which is -150. The title bar is then above the screen, where the mouse cannot grab it. Limiting the top to the area's own top gives 350, 0. The horizontal position is untouched, because each axis is limited separately.

The rule for one axis is small: take the centred start, lower it to the last start at which the window still ends inside the area, then raise it to the area's start if it is below that. The order matters. When the window is longer than the area, the last fitting start lies before the area's start, and applying the maximum last makes the top-left corner win. That is what centreOnScreen already does for an oversized window with std::max, so I use the same helper, keptInside, there. Its results do not change: a window that fits is centred inside the area and never meets the upper limit, and one that does not fit starts at the area's edge, as now.

The area has to come from the owner, not from the dialog. A dialog that has not been shown is probably still associated with the primary screen, and limiting it to that screen would pull it away from a main window on a second monitor. I take the screen under the middle of the owner's frame, because that is the point the dialog is centred on. If the middle lies on no screen, I fall back to owner->screen(), and if that gives nothing either, the centred position is used unlimited, as today. I considered the union of all screens as the limit, but it includes task bars, and with monitors of different heights it also includes areas that no monitor shows.

One consequence is visible with several monitors. When the owner straddles two screens, a dialog that would have straddled them as well now moves wholly onto the one that holds the owner's middle. I think that is an improvement, and it follows directly from keeping the dialog within the owner's screen.

Frame size needs some care. Before a window is first shown, its frameGeometry usually equals its geometry, since the frame's thickness is not known yet, while move positions the frame's corner. If I limited by that size, the lower edge could still go past the area by about the height of a title bar. So when the two rectangles are equal, I borrow the difference between the owner's frame size and its inner size. In the first example, suppose the dialog is 500 by 400 with its frame still unknown and the owner's frame adds 16 and 39. The limit then uses 516 by 439, and the dialog goes to 1404, 601.

The borrowed thickness is used only for the limit, not for the centring. Adding it to the centring as well would shift ordinary dialogs that are in no danger of leaving the screen. The cost is that a dialog that really has no frame stops a few pixels short of the right or bottom edge, which I accept.

centreOver should hand its placement to placeOver instead of gaining a second copy of the limit. It still repaints the owner, polishes the window and calls adjustSize first, so the size is settled before the position is computed. This also matters for execCentred: while the show filter is installed, it can place the same dialog again when it shows, and both steps must follow one rule. The signatures stay, so existing callers compile unchanged. The comment at centreOver's declaration speaks of centring only and could mention the limit at some later point.

Tests should pin down an owner well inside the screen, where the dialog's position equals the plain centred one, including the rounding toward zero when the dialog is larger than its owner. They should then cover an owner over the right and bottom edges, a short owner at the top, and a dialog larger than the available area, whose corner should equal the area's corner. Expected values are best derived from availableGeometry and the real frame sizes, because both depend on the platform. For centreOnScreen, one window that fits and one that is too large are enough to show that its results are the same.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,14 +15,51 @@
 
 namespace {
 
+// Limits a window's start along one axis so that the window, `length` long,
+// ends inside the area. One longer than the area starts where the area does,
+// which keeps its title bar within reach.
+int keptInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The available geometry of the screen under the middle of the owner's frame,
+// or of the screen Qt has the owner on when the middle is off every screen.
+// Empty when there is no screen at all.
+QRect screenAreaOf(const QWidget *owner)
+{
+    const QScreen *screen = QApplication::screenAt(owner->frameGeometry().center());
+    if (!screen)
+        screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's size with its frame. Before the first show the frame may not be
+// known yet; the owner's frame then stands in for it.
+QSize framedSize(const QWidget *window, const QWidget *owner)
+{
+    const QSize size = window->frameGeometry().size();
+    if (window->frameGeometry() != window->geometry())
+        return size;
+    return size + (owner->frameGeometry().size() - owner->size());
+}
+
 // Centres without resizing: the dialog may already have the size it wants.
+// Leaves the centre only as far as the owner's screen requires.
 void placeOver(QWidget *window, const QWidget *owner)
 {
     const QRect main = owner->frameGeometry();
     const QSize size = window->frameGeometry().size();
     // Integer division truncates toward zero, as the placement rule wants.
-    const int left = main.left() + (main.width() - size.width()) / 2;
-    const int top = main.top() + (main.height() - size.height()) / 2;
+    int left = main.left() + (main.width() - size.width()) / 2;
+    int top = main.top() + (main.height() - size.height()) / 2;
+    const QRect area = screenAreaOf(owner);
+    if (!area.isEmpty()) {
+        const QSize framed = framedSize(window, owner);
+        left = keptInside(left, framed.width(), area.left(), area.width());
+        top = keptInside(top, framed.height(), area.top(), area.height());
+    }
     window->move(left, top);
 }
 
@@ -36,7 +75,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The show event comes before the window is mapped, after QDialog's
-        // own placement, so this move is the one that counts.
+        // own placement, so this move is the one that counts, and the one
+        // that has to keep the dialog on the screen.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *dialog = qobject_cast<QDialog *>(watched);
             if (dialog && dialog->isWindow() && !dialog->property("placesItself").toBool()) {
@@ -68,12 +108,7 @@
     owner->repaint();
     window->ensurePolished();
     window->adjustSize();
-    const QRect main = owner->frameGeometry();
-    const QSize size = window->frameGeometry().size();
-    // Integer division truncates toward zero, as the placement rule wants.
-    const int left = main.left() + (main.width() - size.width()) / 2;
-    const int top = main.top() + (main.height() - size.height()) / 2;
-    window->move(left, top);
+    placeOver(window, owner);
 }
 
 void centreOnScreen(QWidget *window)
@@ -84,8 +119,10 @@
     window->ensurePolished();
     const QRect area = screen->availableGeometry();
     const QSize size = window->frameGeometry().size();
-    const int left = std::max(area.left(), area.left() + (area.width() - size.width()) / 2);
-    const int top = std::max(area.top(), area.top() + (area.height() - size.height()) / 2);
+    const int left = keptInside(area.left() + (area.width() - size.width()) / 2,
+                                size.width(), area.left(), area.width());
+    const int top = keptInside(area.top() + (area.height() - size.height()) / 2,
+                               size.height(), area.top(), area.height());
     window->move(left, top);
 }
 
